A texturing property loaded from a record with fewer than seven slots later refuses maps for the fixed slots that its record left out. SetMap drops the map without a word, and after an empty record even SetBaseMapTexture has no effect and leaks the map that it makes. Cloning has a related fault: the clone always starts from seven used slots, so its map count can differ from the source's. Loaded properties should accept a map in any of the first seven slots and still report their record's slot count. A clone should have the same map count as its source.

SetMap stores a map only when the slot is below `m_kMaps.GetAllocatedSize()`. That is a sensible rule as long as the table has room for the slots every property is meant to have, and a newly constructed property does, with seven. Loading breaks that assumption, because ReadFromStream resizes the table to exactly `uiCount`, the number of entries in the record. A short record therefore leaves a table that is permanently too small for some of the fixed slots.

Take a record with a count of 5. After the load the capacity is 5, so `SetMap(BUMP_INDEX, pkMap)` tests 5 < 5, stores nothing and reports nothing. The caller has handed over a map that nobody owns now. The flip controller calls SetMap with whatever slot it affects, so an animated map can disappear this way purely because of how the file was written.

The worst case is a count of 0, where the capacity becomes 0 as well. SetBaseMapTexture finds no base map, makes one and passes it to SetMap, which tests 0 < 0 and drops it. The slot is then read again, is still null, and the texture goes nowhere. The GUI polygon code calls SetBaseMapTexture whenever the base slot is empty, so on such a property each call would allocate and lose another map.

CopyMembersTo has the mirror problem with the used size. The clone begins with seven used slots, and the loop skips empty source slots, so the clone's size changes only when a real map lands beyond slot 6. A source with 5 used slots gets a clone with 7. A source with 9 used slots whose slots 7 and 8 are empty also gets a clone with 7. GetMapCount then disagrees between the two, and I expect Equals and the saved slot count to disagree too, since both should depend on the used size; a test should confirm that.

I could let SetMap grow the table, but its documented contract says that it never does, and callers may rely on a slot beyond the capacity being refused. I could also pad short tables with empty slots up to seven, but that would change GetMapCount for a loaded property and the slot count it is saved with. The better separation is to let the capacity be at least seven while the used size stays what the record or the source says.

Raising the capacity alone is not enough, though. The present clearing loop calls RemoveAt from the front, and NiTArray shrinks the used size only when the last slot is removed, and then by one. Starting from seven used slots, it ends with six. Today the resize to 5 hides that by cutting the size down. With the capacity kept at 7 nothing would cut it, and a record of 5 entries would report 6 slots. The table has to be emptied from the end, so that the used size reaches 0 and the stores that follow set it.

Load and clone need the same preparation, so I put it in one file-local function, `ResetTable`, which deletes the maps, brings the used size to 0 and resizes to the larger of the requested count and `kInitialSlots`. Resize does nothing when the capacity already matches, so a usual record of seven entries still allocates no new table. It takes the array by reference, which keeps the class declaration as it is. In the load it runs after the availability check, so a count the stream cannot hold still leaves the present maps alone.

In CopyMembersTo the loop then stores every slot, empty ones included, because a trailing empty slot still counts in the used size. The bump slot conversion stays as it is. Emptying the clone's table first is harmless, since a new clone holds no maps, and sizing it from the source avoids growing it slot by slot when there are many decals.

With the new lines, the record of 5 entries gives a used size of 5 and a capacity of 7. `SetMap(BUMP_INDEX, pkMap)` tests 5 < 7 and stores the map, after which the used size is 6. The empty record gives 0 and 7, so SetBaseMapTexture stores its new map in slot 0 and sets the texture on it. A clone of the 5-slot source has 5 used slots, and a clone of the 9-slot source has 9. SetMap on slot 7 of a seven-slot table is still refused.

Tests should load records with counts of 0 and 5, check that GetMapCount still gives those numbers, and then set the base texture and a bump map and read both back. They should also clone a short property and one with trailing empty slots, and check the map count and equality each time. One more load with more than seven entries would guard the path where the table really is resized.

@@ -5,7 +5,8 @@
  * ResolveLinks takes those counts back in the same order and attaches the textures. A slot's
  * position gives its meaning, so empty slots are written and counted too. The copy, save, compare
  * and viewer paths treat slot 5 as a bump map through AsBumpMap. The property deletes its maps,
- * while textures are shared by reference count.
+ * while textures are shared by reference count. Load and copy take over the used size of the record
+ * or the source, and leave room for the seven first slots however few of them are in use.
  */
 #include "NiMain/NiTexturingProperty.h"
 
@@ -27,8 +28,19 @@
 constexpr u32 kVersionBumpSlot = 0x0303000D;      // 3.3.0.13: the bump slot is stored
 constexpr u32 kVersionByteFlags = 0x04010000;     // 4.1.0.0: has-map flags in one byte
 constexpr u32 kVersionNoMapPadding = 0x04010010;  // 4.1.0.16: no two dropped bytes after a map
-// The six fixed slots, base to bump, plus the first decal slot.
+// The six fixed slots, base to bump, plus the first decal slot. A table has room for at least these,
+// even when fewer are in use.
 constexpr u32 kInitialSlots = 7;
+
+// Deletes the maps of the table and leaves no slot in use, so that the stores that follow alone
+// decide the used size. The capacity becomes uiSlots, but not less than kInitialSlots: SetMap
+// refuses slots beyond the capacity, and the fixed slots must stay open to it.
+void ResetTable(NiTArray<NiTexturingPropertyMap*>& kMaps, u32 uiSlots) {
+  // RemoveAt shrinks the used size only when it takes the last slot, so the table is emptied from
+  // its end.
+  while (kMaps.GetSize() != 0) delete kMaps.RemoveAt(kMaps.GetSize() - 1);
+  kMaps.Resize(uiSlots > kInitialSlots ? uiSlots : kInitialSlots);
+}
 
 const char* const kSlotLabels[] = {"MultiTexture Decal Map", "MultiTexture Dark Map", "MultiTexture Detail Map",
                                    "MultiTexture Gloss Map", "MultiTexture Glow Map", "MultiTexture Bump Map"};
@@ -144,6 +156,8 @@
 }
 
 void NiTexturingProperty::SetMap(u32 uiSlot, NiTexturingPropertyMap* pkMap) {
+  // The capacity covers the seven first slots even when the record had fewer, so only a later decal
+  // slot can be refused here.
   if (uiSlot < m_kMaps.GetAllocatedSize()) m_kMaps.SetAtAndGrow(uiSlot, pkMap);
   // A base map alone is not multi-texturing, so the base slot has no influence on the flag.
   if (uiSlot != BASE_INDEX) UpdateMultiTextureFlag(pkMap);
@@ -168,7 +182,8 @@
 void NiTexturingProperty::SetBaseMapTexture(NiTexture* pkTexture) {
   if (m_kMaps.GetAt(BASE_INDEX) == nullptr) SetMap(BASE_INDEX, MAVO_NEW NiTexturingPropertyMap);
   // An existing base map keeps its clamp, filter and coordinate set; only its texture changes. The
-  // slot is read again because the allocation above can yield null.
+  // slot is read again because the allocation above can yield null; SetMap does not refuse the base
+  // slot, as a table has room for it even after an empty record.
   if (NiTexturingPropertyMap* pkMap = m_kMaps.GetAt(BASE_INDEX)) pkMap->m_spTexture = pkTexture;
 }
 
@@ -177,14 +192,19 @@
   pkClone->m_eApplyMode = m_eApplyMode;
   pkClone->m_uiDecalCount = m_uiDecalCount;
   pkClone->m_bMultiTexture = m_bMultiTexture;
+  // A new property starts with seven used slots, while this one can use fewer or more. With another
+  // used size the clone would not equal its source and would be saved with another slot count.
+  ResetTable(pkClone->m_kMaps, m_kMaps.GetSize());
   for (u32 i = 0; i < m_kMaps.GetSize(); ++i) {
     const NiTexturingPropertyMap* pkMap = m_kMaps.GetAt(i);
-    if (pkMap == nullptr) continue;
-    // Copying slot 5 as a plain map would cut off its bump values. A plain map found there becomes
-    // a real bump map in the clone.
-    NiTexturingPropertyMap* pkCopy = i == BUMP_INDEX ? MAVO_NEW NiTexturingPropertyBumpMap(AsBumpMap(*pkMap))
-                                                     : MAVO_NEW NiTexturingPropertyMap(*pkMap);
-    // The clone's table is new: whatever it held at the slot was empty.
+    NiTexturingPropertyMap* pkCopy = nullptr;
+    if (pkMap != nullptr) {
+      // Copying slot 5 as a plain map would cut off its bump values. A plain map found there becomes
+      // a real bump map in the clone.
+      pkCopy = i == BUMP_INDEX ? MAVO_NEW NiTexturingPropertyBumpMap(AsBumpMap(*pkMap))
+                               : MAVO_NEW NiTexturingPropertyMap(*pkMap);
+    }
+    // Empty slots are stored as well, because a trailing one still counts in the used size.
     pkClone->m_kMaps.SetAtAndGrow(i, pkCopy);
   }
 }
@@ -204,9 +224,9 @@
   // 32 bits and pass the check. Returning here leaves the property's present maps untouched.
   if (!kStream.CheckAvailable(u64(uiCount) * uiFlagSize)) return;
 
-  // A loaded property has only the maps of its record.
-  for (u32 i = 0; i < m_kMaps.GetSize(); ++i) delete m_kMaps.RemoveAt(i);
-  if (uiCount != m_kMaps.GetAllocatedSize()) m_kMaps.Resize(uiCount);
+  // A loaded property has only the maps of its record, and its used size comes from the entries
+  // stored below. A short record still leaves room for the fixed slots it does not list.
+  ResetTable(m_kMaps, uiCount);
 
   // Old files have no bump slot: their entries from 5 on move up one slot
   // and an empty bump slot is inserted.
